The probe answers message boxes by scanning all top-level widgets every 10 milliseconds for as long as the event loop runs. Each box therefore waits for the next tick, and the process keeps waking when there is nothing to answer. A box should be answered as soon as the event loop runs after it is shown, each time it is shown, with the same printed lines and button choices, so test children finish sooner.

At present answerMessageBoxes starts a repeating QTimer with an interval of 10 ms. Each timeout walks QApplication::topLevelWidgets(), casts every entry to QMessageBox, checks visibility and looks the pointer up in a shared QSet. That is about a hundred scans per second while an event loop runs, nearly all of which find nothing. A box is also noticed only at a tick, so it can sit open for up to roughly 10 ms before its button is clicked. The program is a short-lived child of the tests, so this wait comes back with every box in every run.

Qt already announces the moment I need: showing a widget sends it a QEvent::Show, and an event filter on the application object receives it. A shorter timer interval would cut the wait but multiply the scans, and a longer one would do the reverse. I therefore replace the timer with a small QObject subclass that overrides eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. The filter compares the event type before it casts, so any other event costs only that comparison.

The box must not be clicked inside the Show event itself. The code that shows it has probably not entered its event loop yet, and a click at that point could close the box before anyone waits for the result. I defer the answer with a zero-delay QTimer::singleShot whose context object is the box. It runs once the loop is processing events, and it is dropped if the box is destroyed first. The isVisible check stays inside the deferred call, for a box that was hidden in the meantime. The filter returns false, so the box still receives its own event.

The QSet can go as well. It stores raw pointers and never removes them, so a later box allocated at the address of an earlier one counts as handled and stays open. With the filter, each non-spontaneous Show leads to one answer, and spontaneous ones from the window system are ignored. One consequence is that a box which is hidden and shown again is now answered again, where the set skips it today. The filter also sees only boxes shown after it is installed, so answerMessageBoxes has to be called before the operation that opens them, which the gate command probably does already.

Take the answer "abort" and a warning box shown 1 ms after a tick. Today it waits about 9 ms, then its title, text and icon are printed and Abort is clicked. With the filter, the same three lines and the same click come as soon as the loop handles the zero timer. A critical box that follows still gets OK, whatever the answer is. Tests should keep pinning the box.title, box.text and box.icon lines and their order, and a run with two boxes in succession is the most useful one to cover.

@@ -7,10 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,15 +32,20 @@
 
 // Answers every message box that appears: prints its title, text and icon, then presses
 // the button named by answer ("ok", "abort") or closes the window ("close").
-void answerMessageBoxes(const QString& answer) {
-    auto* timer = new QTimer(qApp);
-    auto handled = std::make_shared<QSet<QMessageBox*>>();
-    QObject::connect(timer, &QTimer::timeout, [answer, handled]() {
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible() || handled->contains(box))
-                continue;
-            handled->insert(box);
+class MessageBoxAnswerer : public QObject {
+public:
+    MessageBoxAnswerer(const QString& answer, QObject* parent) : QObject(parent), answer(answer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (box == nullptr)
+            return false;
+        // Not before the event loop runs: whoever shows the box starts to wait for it afterwards.
+        QTimer::singleShot(0, box, [this, box]() {
+            if (!box->isVisible())
+                return;
             std::cout << "box.title=" << box->windowTitle().toStdString() << std::endl;
             std::cout << "box.text=" << QString(box->text()).replace('\n', "%0A").toStdString() << std::endl;
             std::cout << "box.icon=" << box->icon() << std::endl;
@@ -51,9 +56,17 @@
                 box->button(QMessageBox::Abort)->click();
             else
                 box->close();
-        }
-    });
-    timer->start(10);
+        });
+        return false;
+    }
+
+private:
+    const QString answer;
+};
+
+// Answers the boxes shown from now on.
+void answerMessageBoxes(const QString& answer) {
+    qApp->installEventFilter(new MessageBoxAnswerer(answer, qApp));
 }
 
 int authorizationGate(const QStringList& args) {
